When two palette images are combined and the first has no palette colours, such as a blank "P" canvas, the result has no colours either, and every index shows as black. The second image's palette should be used in that case, with its palette alpha, so the combined picture stays visible. A first image that has its own colours must keep them.

Both two-image paths, `scaled` for Add and Subtract and `push_channel` for the rest, end in `keep_palette`, which sees only `image1` and the new pipeline image. When the result is explicitly "P" or "PA", it copies `image1.extract_palette()` and `image1.palette_alpha()`. If `image1` is a palette image without colours, what gets copied is an absent or empty palette. That is the situation the comment above the function warns about: every index shows as black. `image2` may hold a perfectly good palette, but it only goes into `op.other` and its colours are never considered.

Blank canvases make this easy to run into, because `Image::new_palette_index` creates a "P" image with an empty palette and empty palette alpha. Take such a canvas with every index 0, and a second "P" image of the same size with every index 1 and the palette black, red. Adding them with scale 1 and offset 0 should give index 1 everywhere. Today the result carries the canvas's empty palette, so it shows black. With the fallback it carries black, red and shows red. If the canvas instead has the palette black, blue, the result shows blue both before and after.

I want to decide which image supplies the colours, then copy both fields from that image. Falling back separately for the palette and the alpha would be wrong: the alpha is one value per palette entry, so alpha from one image could end up attached to colours from the other. Choosing a single source rules that out. The choice belongs in `keep_palette`, since both two-image paths already go through it and the check for an explicit "P" or "PA" result lives there. An optional pointer to the second image lets a single-image caller leave it out and keep its present behaviour.

The fallback has to stay narrow. It applies only when `image2` is itself on the palette route and has at least one palette byte; otherwise `image1` remains the source and the copied values are the same as now. This matters because a "P" image may also be paired with an "L" or "1" image, which has no colours to lend. An absent palette and a present but empty one both count as having no colours, whereas an all-black palette with entries is a real palette and is kept. The early return for a first image that is not on the palette route stays, so an "L" first image never picks up colours from a "P" second one. The extra cost is a temporary copy or two of a small palette while choosing.

Tests should pin the blank canvas case through both `add` and one `binary` kind, checking that the palette and its alpha both come from the second image. They should also cover a first image with its own palette, and a blank canvas combined with an "L" image, where the result's palette must match what it is today.

@@ -28,16 +28,32 @@
 // materialized from that clone when the result is needed.
 pipeline::ImageRef operand(const Image& image2) { return std::make_shared<const Image>(image2.clone()); }
 
-// A palette image combined on its indices keeps its palette: the new pipeline image
-// would otherwise carry an empty one and show every index as black.
-Image keep_palette(const Image& image1, Image out) {
+// Whether the image has at least one palette byte; an absent and an empty palette both count as none.
+bool has_colours(const Image& source) {
+    const auto palette = source.extract_palette();
+    return palette && !palette->empty();
+}
+
+// The image whose palette the result takes: image1, unless it has no colours and image2 (null for
+// a single-image operation) is a palette image that has some.
+const Image& palette_source(const Image& image1, const Image* image2) {
+    if (!image2 || !image2->is_palette_route() || has_colours(image1)) return image1;
+    return has_colours(*image2) ? *image2 : image1;
+}
+
+// A palette image combined on its indices keeps its palette, or takes image2's when it has no
+// colours of its own: the new pipeline image would otherwise carry an empty one and show every
+// index as black.
+Image keep_palette(const Image& image1, Image out, const Image* image2 = nullptr) {
     // Only a palette-route first image can need this; every other result is returned unchanged.
     if (!image1.is_palette_route()) return out;
     // The palette and its alpha are copied only when the new pipeline image is explicitly "P" or
     // "PA"; any other explicit mode keeps what push_op gave it.
     if (auto* p = out.get_if_mut<Image::Pipeline>(); p && p->explicit_mode && (*p->explicit_mode == "P" || *p->explicit_mode == "PA")) {
-        p->palette = image1.extract_palette();
-        p->palette_alpha = image1.palette_alpha();
+        // Both come from one image, because the alpha belongs to that palette's entries.
+        const Image& source = palette_source(image1, image2);
+        p->palette = source.extract_palette();
+        p->palette_alpha = source.palette_alpha();
     }
     return out;
 }
@@ -51,7 +67,7 @@
     op.scale = scale;
     op.offset = offset;
     op.other = operand(image2);
-    return keep_palette(image1, image1.push_op(PipelineOp(std::move(op))));
+    return keep_palette(image1, image1.push_op(PipelineOp(std::move(op))), &image2);
 }
 
 // No operand check here: binary has validated the pair before it calls this.
@@ -59,7 +75,7 @@
 Image push_channel(const Image& image1, const Image& image2) {
     pipeline::ChannelOp<K> op;
     op.other = operand(image2);
-    return keep_palette(image1, image1.push_op(PipelineOp(std::move(op))));
+    return keep_palette(image1, image1.push_op(PipelineOp(std::move(op))), &image2);
 }
 
 }  // namespace
